Some refusal tests for SFZ kits check only part of what the reader promises: that a refused kit keeps nothing but its path and name. The include, #define and cancellation refusals check the result and the reason, and the too-many-regions test also counts keys. A refused kit could still carry key names, ignored opcodes or region counts unnoticed. We want these four tests to fail when any such content survives and to say what it is. Includes that fail after kit content has been written, in the kit or in an included file, should be covered too.

The contract for ReadSfzKit says that a refused kit keeps only its path and name. That promise matters because the function fills a caller's SfzKit through a pointer. A caller that reports the refusal and then looks at the kit should find it empty, and should not find the first part of a file that was rejected further down.

The tests I am looking at check less than that. includesRefused verifies that ReadSfzKit returns false and compares the reason, then stops. definesBounded matches the reason against a pattern and stops. cancelled compares the reason with "cancelled" and stops. None of the three looks at the kit after the refusal, so they would pass if the kit still held regions.

tooManyRegions goes a step further, because it expects SfzKeys to return no keys when an error is expected. Its comment says that a refused kit holds nothing half read, which is more than the check shows. SfzKeys gives the keys that some attack region plays, so it says nothing about keyNames, ignored, releaseRegions or unplayedRegions. The text of that test also consists only of region lines with a sample, so there are no labels or unknown opcodes that could be left behind.

Take the row with 31251 regions and suppose that a future reader clears the regions but forgets the two maps. With the present text and checks, SfzKeys(kit).size() is 0 and the test passes. If the text starts with a label for key 60 and a made_up opcode, and the test asks for everything the kit holds, the comparison gets "1 key names, 1 ignored opcodes" where it expects an empty string. The failure then names exactly what was left over.

I could write separate comparisons for regions, keyNames, ignored and the counters in every test. That means repeating six checks in four places, and QCOMPARE returns at the first mismatch, so only one leftover would be reported at a time. A small function that turns the kit's contents into one string suits the existing helpers better, since Bands already describes a result as short text. I call it Leftovers. It lists each non-zero count with its name, and it returns an empty string when there is nothing beside the path and name. It includes keyRanges as well, because those hold indices into regions and would be wrong if they outlived them. The plurals stay fixed, so a single name reads "1 key names", which is good enough for a failure message.

The check is only as strong as the input, so the include table needs rows where content comes before the error. The existing missing-file row is an empty line followed by the #include, so its text gives the kit nothing to hold. One new row puts a label, a playable region with an ignored opcode, a release region and a region with key=36 hikey=35 ahead of the #include of none.sfz. That last region has its top key below its bottom key, so it would count as unplayed. The #include stands on the fifth line, and the message therefore names line 5 of kit.sfz.

A second row puts the failure one file further in. The kit gives a label and includes part.sfz, which has a region on its first line and includes none.sfz on its second. I expect the reason to name part.sfz and line 2, in the same form that the existing missing-file message has for kit.sfz. If a reader took in the outer text before following includes, this row would catch what it leaves behind, and it also checks that the position belongs to the including file.

In includesRefused I also compare kit.name with "kit". The contract has two halves, and a reader that wiped the whole struct on refusal would pass a check for leftovers while losing the name. I do not compare the path, because the contract does not say whether it is stored exactly as it was passed, and I would rather not fix a detail that has not been promised.

tooManyRegions has one accepted row and one refused row, so the check for leftovers belongs to the refused one. For the accepted row I compare the name of key 60 and the count of made_up instead. This shows that the added text really produces both entries, and without it the refused row could pass simply because the label was never understood. The label and the opcode add no region, so the counts 31251 and 4000128 in the message should stay as they are.

The comparisons of results and reasons all remain and come before the new ones, so a wrong message is still reported first. In definesBounded and cancelled the texts stay as they are and only the final check is new. Everything here rests on the documented contract of ReadSfzKit, so the tests should pass with the reader as it stands. What they pin down is that a refusal leaves a clean kit at each of these stages.

@@ -72,6 +72,25 @@
         lines << QStringLiteral("%1:%2").arg(band.threshold).arg(names.join(QLatin1Char('+')));
     }
     return lines;
+}
+
+// "2 regions, 1 key names" for what `kit` holds beside its path and name; empty when that is
+// nothing, as for every refused kit.
+QString Leftovers(const SfzKit &kit)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const char *what) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    };
+    add(kit.regions.size(), "regions");
+    add(kit.keyNames.size(), "key names");
+    add(kit.ignored.size(), "ignored opcodes");
+    add(kit.releaseRegions, "release regions");
+    add(kit.unplayedRegions, "unplayed regions");
+    // These hold indices into the regions, so they must not outlive them.
+    add(kit.keyRanges.size(), "key ranges");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -213,6 +232,17 @@
                                      << "kit.sfz, line 1: the included file ../outside.sfz lies outside the kit's folder";
     QTest::newRow("missing") << QByteArray("\n#include \"none.sfz\"\n")
                              << "kit.sfz, line 2: the included file none.sfz does not exist";
+    // Ahead of the error stands something for each part of a kit: a label, a region, an ignored
+    // opcode, a release region and a region that no key plays.
+    QTest::newRow("missing, after other content")
+        << QByteArray("<control> label_key36=Kick\n<region> sample=a.wav key=36 made_up=1\n"
+                      "<region> sample=r.wav key=36 trigger=release\n"
+                      "<region> sample=u.wav key=36 hikey=35\n#include \"none.sfz\"\n")
+        << "kit.sfz, line 5: the included file none.sfz does not exist";
+    // part.sfz gives a region before its own #include fails.
+    QTest::newRow("missing, from an included file")
+        << QByteArray("<control> label_key36=Kick\n#include \"part.sfz\"\n")
+        << "part.sfz, line 2: the included file none.sfz does not exist";
     // Included again and again, not in a loop, a file still adds its text each time.
     QTest::newRow("more text than a kit holds")
         << QByteArray("#include \"big.sfz\"\n").repeated(17)
@@ -230,11 +260,16 @@
     WriteBytes(folder + QStringLiteral("/a.sfz"), "<region> sample=a.wav\n#include \"b.sfz\"\n");
     WriteBytes(folder + QStringLiteral("/b.sfz"), "#include \"a.sfz\"\n");
     WriteBytes(folder + QStringLiteral("/big.sfz"), QByteArray(1000000, ' '));
+    WriteBytes(folder + QStringLiteral("/part.sfz"),
+               "<region> sample=p.wav key=37 made_up=1\n#include \"none.sfz\"\n");
     WriteBytes(folder + QStringLiteral("/kit.sfz"), text);
     SfzKit kit;
     QString reason;
     QVERIFY(!ReadSfzKit(folder + QStringLiteral("/kit.sfz"), &kit, &reason));
     QCOMPARE(reason, error);
+    // A refused kit keeps its name, and nothing of what was written before the error.
+    QCOMPARE(kit.name, QStringLiteral("kit"));
+    QCOMPARE(Leftovers(kit), QString());
 }
 
 void TestSfzKit::includeChainDepth_data()
@@ -344,6 +379,7 @@
     // Each error is a regular expression anchored at both ends, so the whole reason must match;
     // its dots are escaped.
     QVERIFY2(QRegularExpression(error).match(reason).hasMatch(), qPrintable(reason));
+    QCOMPARE(Leftovers(kit), QString());
 }
 
 void TestSfzKit::keyRanges_data()
@@ -604,13 +640,22 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kit.sfz"));
-    WriteBytes(path, QByteArray("<region> sample=a.wav\n").repeated(count));
+    // A label and an ignored opcode come first, so a refused kit has more than regions to drop.
+    WriteBytes(path, "<control> label_key60=Clap\n<global> made_up=1\n"
+                         + QByteArray("<region> sample=a.wav\n").repeated(count));
     SfzKit kit;
     QString reason;
     QCOMPARE(ReadSfzKit(path, &kit, &reason), error.isEmpty());
     QCOMPARE(reason, error);
     // A refused kit holds nothing half read.
     QCOMPARE(SfzKeys(kit).size(), error.isEmpty() ? 128 : 0);
+    if (error.isEmpty()) {
+        // The accepted kit shows that the text does give both.
+        QCOMPARE(kit.keyNames.value(60), QStringLiteral("Clap"));
+        QCOMPARE(kit.ignored.value(QStringLiteral("made_up")), 1);
+    } else {
+        QCOMPARE(Leftovers(kit), QString());
+    }
 }
 
 void TestSfzKit::cancelled()
@@ -625,6 +670,8 @@
     QString reason;
     QVERIFY(!ReadSfzKit(path, &kit, &reason, &cancelled));
     QCOMPARE(reason, QStringLiteral("cancelled"));
+    // Stopping a read is a refusal too: nothing of the kit is left.
+    QCOMPARE(Leftovers(kit), QString());
 }
 
 void TestSfzKit::keyNamesAndIgnoredOpcodes()
